The pointer test says that dragging over another unit changes nothing, but its drag never crosses P4, so that claim goes unchecked. We want the press to start on P3, and both the drag and the release to end on P4. P4 should receive no hook from that gesture. A fresh press at the same point should then reach P4, because a broken pointer capture could otherwise go unnoticed.

The test presses P3 at `on`, sends five moves and releases the pointer. It then expects P4's `down` to be 0, with the message "dragging over another unit changes nothing". The moves are fixed pixel offsets from `on`: each one goes 10 further right and 40 further down than the last. Nothing in the test relates those offsets to where P4 appears on the screen, so the message is a claim that the test never establishes.

The geometry shows that the path misses P4. `makeMatch` puts P4 at (-3, -2), so it shares P3's x and depth and appears directly below P3, 4 world units away. Its radius is 0.5, an eighth of that distance. The drag moves one pixel right for every four down, so at P4's height it is a quarter of the distance off to the side, which is two radii from the centre. Suppose P4 is 160 pixels below P3, with a radius of about 20. The last move is then 40 pixels to the right of P4's centre, and the release, 200 pixels below `on`, is 40 pixels past it. If `down` were wrongly sent to whatever the pointer passes over, this test would still succeed.

I want the path to come from the camera instead of from better pixel constants, which would depend on the screen size again. Projecting P4's centre gives `over`, and `Vec3::lerp` from `on` to `over` in quarters gives the five moves. In the 160 pixel example they fall 0, 40, 80, 120 and 160 pixels below `on`, with no sideways drift, and the last one is on P4's centre. The release happens at that same point. The first move still repeats the pressed point, so the drag count of 5 on P3 keeps its meaning. Before the gesture, a `Physics3D::screenRaycast` at `over` must name P4. If the layout changes later, the test then stops with a clear cause instead of quietly missing the unit again.

Checking `down` alone on P4 is also too narrow. A router that sent drags or the release to both units would leave P3's counts correct and P4's `down` at 0. I therefore check P4's `drag` and `up` as well. The release matters most here, because it now happens over a unit that was not pressed.

Zeros are weak evidence if P4 could not receive pointer hooks at all. After those checks, I press and release once more at `over` and expect P4's `down` and `up` to become 1, while P3's stay at 1. That shows that the point does route to P4 and that the first release ended P3's hold on the pointer. I leave P4's drag count out of this second gesture, since it contains no moves and the count is not what it is meant to prove. Press and release are separated by a frame, and in the first gesture by six.

@@ -229,21 +229,41 @@
     e->find("P4")->addComponent<Drags>();
     Camera& cam = *Camera::main(*e);
     Vec3 on = cam.worldToScreenPoint({-3, 2, PitchZ});
+    // P4 stands straight below P3. The ray makes sure that the drag really ends on it.
+    Vec3 over = cam.worldToScreenPoint({-3, -2, PitchZ});
+    auto under = Physics3D::screenRaycast(*e, {over.x, over.y});
+    ASSERT_TRUE(under);
+    ASSERT_EQ(under->gameObject->name(), "P4");
     e->input().pointerDown({on.x, on.y});
     e->runFrames(1);
     // One move per frame gives five drags. The first move, with i = 0, goes to the point already
-    // pressed and still counts.
+    // pressed and still counts; the last, with i = 4, reaches the centre of P4.
     for (int i = 0; i < 5; ++i) {
-        e->input().pointerMove({on.x + 10.0f * static_cast<float>(i), on.y - 40.0f * static_cast<float>(i)});
+        Vec3 at = Vec3::lerp(on, over, static_cast<float>(i) / 4);
+        e->input().pointerMove({at.x, at.y});
         e->runFrames(1);
     }
-    e->input().pointerUp({on.x, on.y - 200});
+    // Released over P4 too, so the up has to follow the unit pressed and not the pointer.
+    e->input().pointerUp({over.x, over.y});
     e->runFrames(2);
     auto* d = e->find("P3")->getComponent<Drags>();
     EXPECT_EQ(d->down, 1);
     EXPECT_EQ(d->drag, 5);
     EXPECT_EQ(d->up, 1);
-    EXPECT_EQ(e->find("P4")->getComponent<Drags>()->down, 0) << "dragging over another unit changes nothing";
+    auto* other = e->find("P4")->getComponent<Drags>();
+    EXPECT_EQ(other->down, 0) << "dragging over another unit changes nothing";
+    EXPECT_EQ(other->drag, 0) << "the drag belongs to the unit pressed";
+    EXPECT_EQ(other->up, 0) << "the release belongs to the unit pressed";
+    // A new press at the same point does reach P4, so the zeros above come from P3 holding the
+    // pointer.
+    e->input().pointerDown({over.x, over.y});
+    e->runFrames(1);
+    e->input().pointerUp({over.x, over.y});
+    e->runFrames(2);
+    EXPECT_EQ(other->down, 1);
+    EXPECT_EQ(other->up, 1);
+    EXPECT_EQ(d->down, 1) << "the release ended P3's hold on the pointer";
+    EXPECT_EQ(d->up, 1);
 }
 
 TEST(Physics3DContacts, CollidersOnChildrenMoveWithTheBodyAndReportThemselves) {
